The document survey in detect_document_tables duplicates every text item, strings included, just to group items by page, although extraction normally delivers them page after page. On long documents that is an avoidable allocation and copy for the whole text. Group the items without copying any page whose items already lie together. Page results must stay the same, also for input whose pages are interleaved.

The survey starts by calling by_page(items), and by_page pushes each record by value into the vector of its page. For a TextItem this is costly: the record owns a text string, a font string and possibly a link target, besides its numeric fields. A long document therefore pays for a second copy of its whole text, plus the regrowth of each page's vector, before any detector has run. ExtractedContent describes its contents as page after page, so in the normal case each page is already one contiguous stretch of the input.

page_has_table takes its items as std::span<const TextItem>, so it does not need an owning vector. I can give the map spans as values and point each one at the page's run inside items. The caller's storage stays alive for the whole call, so those spans are safe. I leave rectangles and lines with by_page: PdfRect and PdfLine are four floats and a page number, so copying them is cheap by comparison, and page_has_table takes them as const vector references.

Contiguity is the normal order, but the signature does not promise it, so a page that appears in more than one run still needs a correct answer. Sorting a copy of the input would handle that, but one stray item would then bring back the copy of the whole document. Instead I gather only the page that is split: when its second run turns up, the first run and the new one go into a vector for that page, and later runs are appended. Source order within the page is kept, as by_page keeps it now. Appending can reallocate, so the span has to be taken again after every append. The gathered vectors live in a map declared before pages in detect_document_tables, so they outlive the spans that refer to them.

Take three items on pages 1, 1, 2. Today all three are copied, into a vector of two and a vector of one. With spans, page 1 views positions 0 and 1, page 2 views position 2, and no TextItem is copied. For items on pages 1, 2, 1, today's code again makes three copies. The new grouping views page 2 in place and gathers positions 0 and 2 for page 1, in that order. In both cases the map is still keyed by page in ascending order, and each page holds the same items in the same sequence. Empty input gives an empty map, as before.

Existing tests should pass unchanged, since callers get the same page lists. A useful new test passes interleaved pages and checks that the result equals the one for the same items grouped by page, with at least three runs for one page so that the repeated append is exercised. A second test could record the span that column_split_hint receives and check that, for grouped input, its data pointer lies inside the caller's own items. That would pin down the saving itself, which the page lists cannot reveal.

@@ -30,6 +30,29 @@
   std::map<uint32_t, std::vector<Record>> out;
   // std::map keeps pages ascending; each record is copied into its page's vector.
   for (const Record& r : records) out[r.page].push_back(r);
+  return out;
+}
+
+// Each page's items in source order, without copying a page whose items lie together in `items`.
+// A page that comes in several runs is gathered in `joined`, which must outlive the result.
+std::map<uint32_t, std::span<const TextItem>> item_views_by_page(std::span<const TextItem> items,
+                                                                 std::map<uint32_t, std::vector<TextItem>>& joined) {
+  std::map<uint32_t, std::span<const TextItem>> out;
+  for (size_t start = 0; start < items.size();) {
+    const uint32_t page = items[start].page;
+    size_t end = start + 1;
+    while (end < items.size() && items[end].page == page) ++end;
+    const std::span<const TextItem> run = items.subspan(start, end - start);
+    start = end;
+    auto [entry, first_run] = out.emplace(page, run);
+    if (first_run) continue;
+    std::vector<TextItem>& gathered = joined[page];
+    // The second run of a page brings the first one with it.
+    if (gathered.empty()) gathered.assign(entry->second.begin(), entry->second.end());
+    gathered.insert(gathered.end(), run.begin(), run.end());
+    // Appending may have moved the items, so the view is taken anew.
+    entry->second = gathered;
+  }
   return out;
 }
 
@@ -92,7 +115,10 @@
                                            std::span<const PdfRect> rects, std::span<const PdfLine> lines,
                                            const DocumentTableServices& services) {
   TableAndColumnPages out;
-  std::map<uint32_t, std::vector<TextItem>> pages = by_page(items);
+  // Items own strings, so pages are views into `items`; only pages split into several runs are
+  // copied, into joined_items.
+  std::map<uint32_t, std::vector<TextItem>> joined_items;
+  const std::map<uint32_t, std::span<const TextItem>> pages = item_views_by_page(items, joined_items);
   std::map<uint32_t, std::vector<PdfRect>> page_rects = by_page(rects);
   std::map<uint32_t, std::vector<PdfLine>> page_lines = by_page(lines);
   // Static empty vectors give pages without rects or lines something for the const references to
